A triangle that is refused for its geometry, for example because its three vertices are collinear, paints nothing, yet the destination image still loses the validity of its run table. The table still describes the pixels correctly, so later transparent draws from that image give up the run-coded path for no reason. A refused triangle should leave the destination's run table flag as it was, whether it is drawn alone, beside an earlier triangle, or as a pair in which both triangles are refused. Triangles that are accepted must paint the same pixels and clear the flag as they do today.

Prepare does two jobs at the moment. It checks the images, the draw state and the span routine, and once those checks pass it sets dest->RunsValid to 0. The vertices have not been examined at that point, because SetupRaster runs afterwards in each of the three entry points. The comment beside the assignment admits the consequence: a triangle refused later still clears the flag.

RunsValid means that RunTable describes the image's current pixels. A refused triangle writes no pixel, so a table that was right before the call is still right after it. Clearing the flag reports a change that did not happen. DrawMemImg takes its run-coded path only when the source has a valid run table, so an image that once received a degenerate triangle falls back to the per-pixel path when it is drawn with the transparent flag. The output is probably the same, which makes the loss easy to overlook.

Take a destination with RunsValid equal to 1 and the destination positions (0,0), (5,5) and (10,10) passed to DrawMemImgTriangle. Today Prepare succeeds and sets RunsValid to 0, then SetupRaster refuses the collinear vertices and the function returns without drawing. With the new order SetupRaster refuses first, the function returns before the assignment, and RunsValid is still 1. If the third vertex is (0,10) instead, the triangle is accepted, RunsValid becomes 0 and the rows are drawn as before.

The fix is to move the assignment behind the geometry check. Prepare then answers only whether this draw can happen at all, and it leaves dest's flag alone. Each entry point clears the flag once it knows that at least one triangle will be drawn. The assignment still comes before DrawRows or DrawRowsBeside, so there is no moment when pixels have changed under a table that is still marked valid.

I could instead call SetupRaster before Prepare and keep the assignment where it is. That would change which check runs first, and texel::PrepareDraw may do more than test its arguments, so I would have to confirm that skipping it for a refused triangle is harmless. Another option is to save RunsValid and restore it on refusal, but that spreads an undo step over several return paths. Clearing the flag at the point of acceptance needs neither.

DrawMemImgTrianglePair needs more than a moved line. It currently sets up the first triangle, draws it, and only then sets up the second. I want both outcomes known before the flag is touched, so both SetupRaster calls move to the top. If both triangles are refused, the function returns with dest unchanged. If either is accepted, it clears the flag once and carries on. SetupRaster takes the vertices as const and fills only the Raster it is given, so running it for the second triangle before the first is drawn should not alter either result.

The drawing cases in the pair keep their present meaning. With only the second triangle valid, it is drawn whole by DrawRows. With only the first valid, it is drawn and the function returns. With both valid, the first is drawn from a copy, so that `one` is still at its start row when DrawRowsBeside steps it alongside `other`. I put the case without a first triangle ahead of the others, because after that return the copy and the draw need no condition around them.

In DrawMemImgTriangleBeside, only the triangle in `vertices` is painted by this call. The flag therefore depends on that triangle alone, and the assignment follows its SetupRaster check directly. A missing or refused `first` still means that the second is drawn whole, and the flag is cleared in that case because pixels may change. The quad drawing code uses both this function and the pair, so a quad with a collapsed half goes through these paths.

I keep the rule at acceptance and do not try to track whether a pixel was really written. An accepted triangle that lies outside the draw area still clears the flag, as it does now. That is safe, since an invalid flag only costs speed, and tracking writes would put bookkeeping into the row loops. I also want SetupRaster to state what its false result means, because all three callers now rely on it. Its Raster may be partly filled on refusal, so the comment tells callers not to read it.

A test should set RunsValid to 1 on the destination before each call. It should expect 1 afterwards for a collinear triangle drawn alone, for a collinear `vertices` drawn beside a valid `first`, and for a pair with both triangles collinear. It should expect 0 for a valid single triangle and for pairs in which only the first or only the second is valid. Comparing the pixels of those mixed pairs with a single DrawMemImgTriangle call would also pin down that the reordered pair paints what it should.

@@ -75,6 +75,9 @@
   return true;
 }
 
+// False when the triangle is refused: a coordinate beyond kTriangleMaxCoord, collinear vertices, a
+// gradient outside the 32-bit range or an edge without rows. The caller then draws nothing of it
+// and does not read *t, which may be partly filled.
 bool SetupRaster(const std::int32_t* vb, Raster* t) {
   i64 px[3], py[3], X[3], Y[3], U[3], V[3];
   for (int i = 0; i < 3; ++i) {
@@ -263,15 +266,15 @@
   }
 }
 
+// Checks the images and the draw state and picks the span routine; false when nothing can be drawn.
+// The vertices are not looked at here, so dest->RunsValid is left alone: each caller clears it once
+// SetupRaster has accepted a triangle to draw.
 bool Prepare(MEMIMG* dest, const MEMIMG* src, int transparent, const MEMIMG* blendGraph, Target* tg, texel::Setup* s,
              texel::SpanFn* span) {
   if (!texel::PrepareDraw(dest, src, transparent, blendGraph, s)) return false;
   if (!MakeTarget(dest, tg)) return false;
   *span = texel::SelectSpan(s->format, s->palette, s->mode, s->graph, s->bright, s->alpha, s->transparent);
   if (*span == nullptr) return false;
-  // This is cleared after every check in Prepare passes but before SetupRaster, so a triangle
-  // refused later still clears it.
-  dest->RunsValid = 0;
   return true;
 }
 
@@ -286,6 +289,8 @@
   if (!Prepare(dest, src, transparent, blendGraph, &tg, &s, &span)) return;
   Raster t;
   if (!SetupRaster(vertices, &t)) return;
+  // A refused triangle writes no pixel, so the run table is given up only from here on.
+  dest->RunsValid = 0;
   DrawRows(&t, tg, s, span);
 }
 
@@ -347,20 +352,23 @@
   texel::SpanFn span;
   if (!Prepare(dest, src, transparent, blendGraph, &tg, &s, &span)) return;
   Raster one, other;
+  // Both triangles are checked before either is drawn: when both are refused, dest keeps its run
+  // table.
   const bool haveFirst = SetupRaster(first, &one);
-  if (haveFirst) {
-    // The first triangle is drawn from a copy, so `one` stays at its start for stepping beside the
-    // second.
-    Raster drawn = one;
-    DrawRows(&drawn, tg, s, span);
-  }
-  if (!SetupRaster(second, &other)) return;
-  // With no valid first triangle the second is drawn whole; with no valid second, only the first
-  // was drawn.
+  const bool haveSecond = SetupRaster(second, &other);
+  if (!haveFirst && !haveSecond) return;
+  dest->RunsValid = 0;
   if (!haveFirst) {
+    // With no valid first triangle the second is drawn whole.
     DrawRows(&other, tg, s, span);
     return;
   }
+  // The first triangle is drawn from a copy, so `one` stays at its start for stepping beside the
+  // second.
+  Raster drawn = one;
+  DrawRows(&drawn, tg, s, span);
+  // With no valid second triangle only the first is drawn.
+  if (!haveSecond) return;
   DrawRowsBeside(&other, &one, tg.area, tg, s, span);
 }
 
@@ -373,6 +381,9 @@
   if (!Prepare(dest, src, transparent, blendGraph, &tg, &s, &span)) return;
   Raster one, other;
   if (!SetupRaster(vertices, &other)) return;
+  // Only `other` is painted here, so it alone decides whether the run table is given up; `first`
+  // may still be refused below.
+  dest->RunsValid = 0;
   // firstArea comes from the caller as the area the first triangle was clipped to; a missing or
   // invalid first triangle leaves the second drawn whole.
   if (first == nullptr || !SetupRaster(first, &one)) {
